The send command of the command-line tool can only be told which groups to send. Someone who wants everything except, say, group 3 has to type the other seven numbers, and a slip there quietly leaves out a group that should have gone to the tester. Please add an `--except` option that takes group numbers written as for `--groups` and leaves those groups out of whatever `--groups` chooses. A bad value should be refused like a bad `--groups` value. If no group remains, say so and exit with the usage status before opening the file. Without `--except`, sending stays as it is.

The only selection that `SendOptions` carries today is the `groups` text, which defaults to "all". `ChooseRecords` parses that text into a `GroupSet` and passes the set to `SelectGroups`. The command line can therefore say what goes, but it has no way to say what stays behind. The two convenient choices are everything, or a short list of a few groups. The common case between them, everything but one group, is the awkward one.

Sending all but group 3 makes this concrete. At present the user has to write `--groups 1,2,4,5,6,7,8`. If the 6 is forgotten, the text is still valid, so the option's check accepts it and group 6 is simply not among the chosen groups. With the new option the user writes `--except 3`. The `groups` text stays "all", which parses to groups 1 to 8, the `except` text parses to group 3, and the result is groups 1, 2, 4, 5, 6, 7 and 8. That is the same set as the long list, but the command names the one group that matters.

I considered extending the `--groups` syntax instead, for example with a minus sign before a number. That would mean changing `ParseGroups`, which is declared in another header and has a documented grammar of "all" or `G[,G...]`. A separate option leaves that grammar alone and reads more clearly in the help. It also combines with an explicit list: `--groups 1,2,5 --except 5` gives groups 1 and 2.

The subtraction belongs in one small function, `ChosenGroups`, which turns both texts into the final set. `GroupSet` is a `std::bitset`, so the whole rule is `groups & ~leftOut`. The complement also sets the bit of group 0, the identity group, but the intersection with the parsed `--groups` set cannot bring in a group that was not chosen there. An empty `except` text means the option was not given, and the function then returns the `--groups` set untouched. That early return matters, because an empty text is not a valid group list and should not go to `ParseGroups` at all.

`ChooseRecords` then no longer parses anything and receives the finished set as a parameter. I keep the parameter name `groups`, so the call to `SelectGroups` stays the same and whatever else the function does with the set works on the reduced one. This is also what any remark about a withheld group should rest on: a group the user has explicitly left out should not be described as missing for some other reason. The `options` parameter stays, because the function probably still uses it for its messages.

The new edge case is a pair of options that cancel each other out, such as `--groups 2,5 --except 5,2`, or `--except all`, since `ParseGroups` accepts "all" here too. Both give an empty set. Passing that set on would probably end in a message that blames the file for holding no records, although the contradiction lies in the command line. So `Send` computes the set first and, when `groups.none()` is true, prints that `--except` leaves none of the chosen groups and returns `kExitUsage`. This happens before the `CliDocument` is constructed, so neither the file nor the port is involved.

The opposite mismatch, excluding a group that `--groups` does not choose, stays harmless. `--groups 1,2 --except 3` still gives groups 1 and 2. Refusing it would gain little, because the outcome is exactly what both options ask for together. It would also get in the way of a script that always excludes a certain group while varying the `--groups` value.

Both options need the same check at parse time. The existing one is a lambda written inline in the `--groups` definition, and copying it for `--except` would leave two places to keep in step. I move it into `GroupsValidator`, which returns a `CLI::Validator` with the same lambda and the same empty description, and both options call it. A value such as `--except 9` is then refused while the line is parsed, with the reason that `ParseGroups` gives, exactly as `--groups 9` is. This is also why `ChosenGroups` can ignore the results of its two `ParseGroups` calls.

The visible differences for a caller are the extra option in the help text and the new message with its usage status. A command line without `--except` takes the early return in `ChosenGroups` and gets the same set as before, and a parsed `--groups` text always names at least one group, so the new check in `Send` does not fire for it. If some test compares the complete help output of this command, its expected text would need the new option; that still has to be checked.

Tests should pin down the set arithmetic through the command itself. `--except 3` on a file with records in several groups should send the same records as the seven-number list. `--groups 1,2 --except 3` should match `--groups 1,2`. `--groups 2,5 --except 5,2` should return 2 with the new message, even when the named file does not exist, which proves that the check comes first. Finally, `--except 9` should be a usage error from the parser.

@@ -1,6 +1,7 @@
 // send: writes chosen groups of a .cfg file to the tester and has the
 // tester store them, like "Send loaded configuration to tester ..." with
-// the groups given on the command line instead of the dialog.
+// the groups given on the command line (--groups, less those of --except)
+// instead of the dialog.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -17,15 +18,26 @@
   TransferOptions transfer;
   std::string file;
   std::string groups = "all";
+  std::string except;  // empty: no group is left out
 };
+
+// The groups to send: those of --groups that --except does not name. Both
+// texts were checked by their options.
+GroupSet ChosenGroups(const SendOptions& options) {
+  GroupSet groups;
+  std::string error;
+  ParseGroups(options.groups, groups, error);
+  if (options.except.empty()) return groups;
+  GroupSet leftOut;
+  ParseGroups(options.except, leftOut, error);
+  return groups & ~leftOut;
+}
 
 // Selects the records of the chosen groups and lists them on stdout.
 // false, with the reason on stderr, when nothing would be sent: then, as
 // with the dialog, not even the store request goes.
-bool ChooseRecords(CliDocument& cli, const SendOptions& options) {
-  GroupSet groups;
-  std::string error;
-  ParseGroups(options.groups, groups, error);  // checked by the option
+bool ChooseRecords(CliDocument& cli, const SendOptions& options,
+                   const GroupSet& groups) {
   cli.doc().ComputeSendable();
   const std::vector<std::string> chosen =
       SelectGroups(cli.doc(), groups, cli.BareBoardTest());
@@ -45,13 +57,19 @@
 }
 
 int Send(const SendOptions& options) {
+  const GroupSet groups = ChosenGroups(options);
+  if (groups.none()) {
+    // The options contradict each other, whatever the file holds.
+    PrintFailure("Nothing to send: --except leaves none of the chosen groups.");
+    return kExitUsage;
+  }
   CliDocument cli(options.transfer);
   model::CConfigDoc& doc = cli.doc();
   if (!doc.OnOpenDocument(options.file.c_str())) {
     PrintFailure(doc.GetFileErrorText());
     return kExitFailure;
   }
-  if (!ChooseRecords(cli, options)) return kExitFailure;
+  if (!ChooseRecords(cli, options, groups)) return kExitFailure;
   model::SendReport report;
   const auto text = doc.WriteSelectedItems(&report);
   cli.EndTransfer();
@@ -62,6 +80,18 @@
   PrintFailure(*text);
   // Stored, but not everything: the warning about the failed writes.
   return report.stored ? kExitPartial : kExitFailure;
+}
+
+// Refuses, while the command line is parsed, a text that is no list of
+// groups; the parser shows the reason.
+CLI::Validator GroupsValidator() {
+  return CLI::Validator(
+      [](const std::string& text) {
+        GroupSet groups;
+        std::string error;
+        return ParseGroups(text, groups, error) ? std::string() : error;
+      },
+      "");
 }
 
 }  // namespace
@@ -76,14 +106,14 @@
       .add_option("--groups", options->groups,
                   "the groups to send: all (the default), or numbers 1 to 8 "
                   "separated by commas")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            GroupSet groups;
-            std::string error;
-            return ParseGroups(text, groups, error) ? std::string() : error;
-          },
-          ""))
+      ->check(GroupsValidator())
       ->type_name("all|G[,G...]");
+  command
+      .add_option("--except", options->except,
+                  "the groups to leave out of those that --groups chooses: "
+                  "numbers 1 to 8 separated by commas")
+      ->check(GroupsValidator())
+      ->type_name("G[,G...]");
   AddPasswordOption(command, options->transfer);
   AddBareBoardOption(command, options->transfer);
   AddTraceOption(command, options->transfer);
